Several short-key tests give little help when they fail. Two of them read a dialog text or click the flash window without first knowing that either exists, so a missing one can crash the test program instead of failing a check. The release-to-close check also passes if no flash was ever showing. The toggle cases and the text box test do not say which key, or which box, a failure belongs to. A failing run should stop cleanly at the missing dialog, flash or text box and name the case, so that the cause can be read from the output.

The weakness here is in how these tests fail, not in what they require of the main window. Two places use something before making sure that it exists. ReceiverKeyFlashesTheOutcome calls back() directly on the result of dialogs.Prompts(), and the flash test dereferences the result of a dynamic_cast when it calls flash->Frame1.UserClick(). Both work while the program behaves. If it stops behaving, both are undefined behaviour and can take down the whole test program, exactly when a readable message is needed.

Take the receiver case with port.failOpen set. If the third press of G stopped showing a dialog and no earlier dialog had been recorded, Prompts() would return an empty vector, and back() on it has no defined result. I want an assertion that the list is not empty, with the text "the failed start showed no dialog", before the comparison with "Can't open comm port". Prompts() returns its vector by value, so I keep one copy in a local variable and use it for both checks. A fatal assertion is right here, because the comparison makes no sense without an element.

The flash test needs the same care for the click on Frame1: a null pointer should end the test with "no flash to click on". A quieter gap sits just before it. The test presses I, sends key code 65 to frmShortKeyFlash and expects Flash() to be empty. If the press had shown no flash, Flash() would be empty anyway, and the check would pass without testing that a key release closes anything. Asserting that a flash is showing before the release closes that gap. The assertion should hold in the program as it stands, since I shows a flash each time it toggles the trail box.

Flash() in the fixture and the flash test both contain the same FindWindow call and cast. Calling Flash() before the click would avoid the null dereference, but it returns only the two captions, so the test would still have to repeat the cast to reach Frame1. I prefer a small fixture function that returns the window or null, with Flash() built on top of it. The comment about the two ways of getting null moves to that function, and Flash() still gives an empty optional when the window is absent.

TogglesFlashTheirNewState runs five cases through the same two checks, and neither check says which case is running. If key 118 left its box unchanged, EXPECT_NE would report two equal numbers and nothing about the key. The key code alone would not be enough either, because I appears twice, once for OFF and once for ON. A scoped trace that holds the key and the expected texts covers both checks at once, so that failure would carry "key 118, expecting Driving Assistant ON". Appending a message to each check would do the same with more repetition.

TypingIntoTheTextBoxesTriggersNothing hides more. It sends five keys and only then looks at the tab, the trail box and the flash, for each of two text boxes. If only key 190 got through in txtBaud, the present output would be a failed EXPECT_FALSE(Flash()) with neither the key nor the box. With the three checks made after each key under a trace, the failure would read "key 190 typed into txtBaud". If an earlier key that flashes got through, its flash would stay up, because the test does not advance the scheduler, so later keys would fail as well. The first failure still names the culprit.

That test also depends on the focus event reaching a real control. Desktop::Dispatch reports unknown or malformed events to its diagnostics and otherwise ignores them. If one of the boxes were renamed, the keys would therefore act as short keys, and the failures would wrongly suggest that the focus check is broken. Asserting that window->FindControl(box) is not null states the real cause. I considered turning every desktop diagnostic into a test failure in SetUp, but the main window may probably report harmless things there, so a check on the two names is narrower and safer.

The keys, their order, the expected texts and the time steps all stay as they are, and no expectation is dropped. The tab, trail box and flash checks in the text box test become stricter, since they now have to hold after every key and not only after the last. They should hold today: each of the five keys is meant to do nothing while the box has the focus, and the checks pass only if the tab, the trail box and the flash are untouched at the end.

@@ -26,11 +26,15 @@
     desktop.Dispatch(
         {{"type", "key"}, {"window", "frmAddIn"}, {"keyCode", keyCode}, {"shift", shift}});
   }
+  // The flash window itself, or null when it is not showing. FindWindow gives null when no flash
+  // window exists, and the cast also gives null for a window of another type, so both cases read
+  // as no flash.
+  frmShortKeyFlash* FlashWindow() const {
+    return dynamic_cast<frmShortKeyFlash*>(desktop.FindWindow("frmShortKeyFlash"));
+  }
   // The flash window's texts, or nothing when it is not showing.
   std::optional<std::pair<std::string, std::string>> Flash() const {
-    // FindWindow gives null when no flash window exists, and the cast also gives null for a window
-    // of another type, so both cases read as no flash.
-    auto* flash = dynamic_cast<frmShortKeyFlash*>(desktop.FindWindow("frmShortKeyFlash"));
+    const frmShortKeyFlash* flash = FlashWindow();
     if (flash == nullptr) return std::nullopt;
     return std::make_pair(flash->lblFn.Caption(), flash->lblMsg.Caption());
   }
@@ -62,6 +66,9 @@
       {118, &window->chkGuidance, {"Driving Assistant", "ON"}},
   };
   for (const Case& c : cases) {
+    // I comes twice, so the key alone would not tell which case failed.
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", expecting " << c.flash.first << " "
+                                      << c.flash.second);
     const int before = c.box->Value();
     Press(c.key, 1);  // Shift changes nothing
     EXPECT_NE(c.box->Value(), before);
@@ -89,7 +96,9 @@
   port.failOpen = true;
   Press('G', 2);
   EXPECT_EQ(Flash(), Texts("GPS", "Stoped"));
-  EXPECT_EQ(dialogs.Prompts().back(), "Can't open comm port");
+  const std::vector<std::string> prompts = dialogs.Prompts();
+  ASSERT_FALSE(prompts.empty()) << "the failed start showed no dialog";
+  EXPECT_EQ(prompts.back(), "Can't open comm port");
 }
 
 TEST_F(Keyboard, ScrollBarKeysStopAtTheirEndsAndStillFlash) {
@@ -131,12 +140,15 @@
   scheduler.Advance(Milliseconds(200));
   EXPECT_FALSE(Flash());
   Press('I');
+  // Without a flash here the check after the key would pass for nothing.
+  ASSERT_TRUE(Flash()) << "no flash to release a key on";
   desktop.Dispatch({{"type", "key"}, {"window", "frmShortKeyFlash"}, {"keyCode", 65}});
   EXPECT_FALSE(Flash()) << "a key released on the flash closes it";
   Press('I');
-  auto* flash = dynamic_cast<frmShortKeyFlash*>(desktop.FindWindow("frmShortKeyFlash"));
+  frmShortKeyFlash* flash = FlashWindow();
+  ASSERT_NE(flash, nullptr) << "no flash to click on";
   flash->Frame1.UserClick();
-  EXPECT_FALSE(Flash());
+  EXPECT_FALSE(Flash()) << "a click on Frame1 closes it";
 }
 
 // A single R calculates its route exactly 1000 ms later: none at 999, one at 1000. Two presses 400
@@ -165,12 +177,18 @@
 
 TEST_F(Keyboard, TypingIntoTheTextBoxesTriggersNothing) {
   for (const char* box : {"txtBaud", "txtRecOutFileName"}) {
+    // The desktop ignores a focus event for an unknown control, and the keys would then act.
+    ASSERT_NE(window->FindControl(box), nullptr) << "the main window has no control " << box;
     desktop.Dispatch(
         {{"type", "event"}, {"window", "frmAddIn"}, {"control", box}, {"event", "focus"}});
-    for (int key : {int{'2'}, int{'G'}, int{'I'}, 116, 190}) Press(key);
-    EXPECT_EQ(window->SSTab.Tab(), 0);
-    EXPECT_EQ(window->chkTrail.Value(), 1);
-    EXPECT_FALSE(Flash());
+    // Checked after each key, so that the first failure names the key that got through.
+    for (int key : {int{'2'}, int{'G'}, int{'I'}, 116, 190}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << " typed into " << box);
+      Press(key);
+      EXPECT_EQ(window->SSTab.Tab(), 0);
+      EXPECT_EQ(window->chkTrail.Value(), 1);
+      EXPECT_FALSE(Flash());
+    }
     desktop.Dispatch(
         {{"type", "event"}, {"window", "frmAddIn"}, {"control", box}, {"event", "blur"}});
   }
